writeCorpus can leave a smaller or damaged corpus on disk without saying so. A draft or media file that cannot be created or fully written is passed over in silence. The file names also depend on the title being found at a fixed place in the finished text, so a different template opening could give many drafts the same name. Benchmarks would then measure the wrong amount of data. A failed write should end the run with an exception naming the path, with the cut-off file removed where possible. Names should follow each draft's own title. Draft texts must stay the same.

writeCorpus promises count drafts, but two things in its loop can break that promise without any sign. The first is the way files are written: both the draft and each media file go through a temporary std::ofstream whose state nobody looks at. The second is the way a draft gets its name: the loop calls corpusDraft, cuts the title back out with text.substr(2, text.find('\n') - 2), and passes the result to titleToFilename. In both cases the loop carries on, and the caller believes that it has a corpus of the requested size.

The write problem is easy to trigger. If the disk fills up at draft 40, that stream goes bad, the temporary is destroyed, and the loop moves on to draft 41. What is left may be an empty or truncated file, or no file at all. The same happens when a path cannot be opened, for example because a directory already has that name. create_directories, in contrast, throws on failure, so today the function reports a missing folder but not a missing file.

The naming problem depends on the template. Skipping two characters is right as long as the first line is "# " followed by the title. Suppose that the built-in template one day opened with a "---" line. Then substr(2, 1) would give "-", and titleToFilename, which keeps only letters, digits and whitespace, would turn that into ".md". Every draft would get the same name, and a run with count 100 would leave a single file in DRAFTS. With the title taken from where it is made, draft 7 still gets a name that begins with "IDEA_7_", whatever the first line looks like.

For the title, I let the draft builder return the title together with the text, as a small struct local to this file. A stricter parse that looks for the heading would still tie the file name to the template's layout, and it would only replace one assumption by another. Generating the title a second time in the loop would mean repeating the seed and the order of the random draws, which could drift apart from the builder. corpusDraft keeps its signature and returns the text part, so the micro benchmarks that call it for one draft get the same text as now.

For the writes, one helper handles drafts and media files alike. It has to close the stream before checking it. A draft grows to at least 1900 bytes and is about 2 KB in all, which probably fits in the stream's buffer, so the operating system may see the bytes only on close. A check straight after the write could therefore pass on a full disk. When opening fails, the helper throws at once. When writing or closing fails, it first removes the file, so that a truncated draft is not mistaken for a finished one.

I throw std::filesystem::filesystem_error, because create_directories in the same function already throws that type. Code that copes with a folder that cannot be created will cope with a failed file as well, and the exception carries the path. The error code is a plain io_error, since the stream does not portably say why it failed. The command-line program passes its arguments straight to writeCorpus; whether it catches exceptions and prints them still has to be checked, but it already faces that question with create_directories.

Some limits are deliberate. Files written before the failure stay where they are, because deleting a whole data directory after an error would be far too drastic. If removing the cut-off file fails too, that second error is ignored, so that the exception still describes the first one. Running again into the same directory overwrites existing files as it does now, since the helper opens them in the same way. A failed overwrite does remove the older file, but opening it had already truncated it.

File names stay the same as long as the template's first line is "# " followed directly by the title placeholder. The existing header comment, which says that the loop takes the title back out of the text, suggests that this is so, but the template should be checked once. The random draws are untouched, so the draft texts do not change. The header comment does have to change, because it describes the round trip through the text.

A test can pin this down without filling a disk. It writes a small corpus into one directory, checks that DRAFTS holds exactly count files, and compares their contents with corpusDraft for the same numbers. Then it creates a directory named like one of those drafts inside a second DRAFTS folder and expects writeCorpus to throw filesystem_error with that path. Today that second call returns normally with one draft missing. The same trick on a media file, such as original/clip.mp4, covers the other use of the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered drafts from the built-in template and writes them to disk, with media folders
  * for some. Each draft seeds its own generator from its number, so its content does not depend on
- * which drafts were made before it. The writing loop takes the title back out of the finished text
- * to name the file, and the media folder is named after that file.
+ * which drafts were made before it. A draft is made together with its title, which names the file,
+ * and the media folder is named after that file. Every file is checked once it is written: the
+ * first failure ends the run with an exception, so a run that returns has written all its files.
  */
 #include "idea_corpus.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ideas/draft_template.h"
 #include "ideas/file_names.h"
@@ -34,9 +37,34 @@
     return out;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-std::string corpusDraft(int i) {
+struct Draft {
+    std::string title;  // "Idea <number> <three words>", so no two drafts share a title
+    std::string text;
+};
+
+[[noreturn]] void failWrite(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes one whole file or throws the same type that create_directories throws.
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failWrite("cannot create corpus file", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing comes before the check: a small file may leave the stream's buffer only then.
+    out.close();
+    if (!out) {
+        // A cut-off file must not pass for a finished one. If it cannot be removed either, the
+        // failed write is still the error to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        failWrite("cannot write corpus file", path);
+    }
+}
+
+Draft makeDraft(int i) {
     // The unsigned product wraps modulo 2^32, and since the multiplier is odd, different numbers
     // give different seeds: 0 gives 17, 1 gives 2654435778.
     std::mt19937 rng(static_cast<unsigned>(i) * 2654435761u + 17);
@@ -54,17 +82,21 @@
     text += "\n## Notes\n\n";
     while (text.size() < 1900) text += words(rng, 12) + ".\n";
     if (i % 25 == 0) text += "\nUNCERTAIN INTERPRETATION\n";
-    return text;
+    return {title, text};
+}
+
+}  // namespace
+
+std::string corpusDraft(int i) {
+    return makeDraft(i).text;
 }
 
 void writeCorpus(const std::filesystem::path& dataDir, int count, int mediaEvery) {
-    namespace fs = std::filesystem;
     fs::create_directories(dataDir / "DRAFTS");
     for (int i = 0; i < count; ++i) {
-        const std::string text = corpusDraft(i);
-        const std::string title = text.substr(2, text.find('\n') - 2);
-        const std::string name = ideas::titleToFilename(title);
-        std::ofstream(dataDir / "DRAFTS" / name, std::ios::binary) << text;
+        const Draft draft = makeDraft(i);
+        const std::string name = ideas::titleToFilename(draft.title);
+        writeFile(dataDir / "DRAFTS" / name, draft.text);
         // The test for a positive mediaEvery comes first, so 0 turns media off instead of dividing
         // by zero; 10 picks drafts 0, 10, 20.
         if (mediaEvery > 0 && i % mediaEvery == 0) {
@@ -74,7 +106,7 @@
             for (const char* part :
                  {"original/clip.mp4", "thumbnails/clip.jpg", "transcripts/clip.txt"}) {
                 fs::create_directories((media / part).parent_path());
-                std::ofstream(media / part, std::ios::binary) << "media bytes of " << name;
+                writeFile(media / part, "media bytes of " + name);
             }
         }
     }
